If someone mistypes a parity or cuts a range short in the blocks where capital and small letters alternate, lower_letter still compiles and silently returns wrong letters. The build should stop instead, with a message saying which code points are affected and which parity their capitals have. Results must not change.

lower_letter handles the alternating blocks by parity: where capitals sit at even code points, the small letter is the next one, so 0x100 gives 0x101. Other blocks use the opposite parity. The function is an ordinary run-time function, so the compiler has nothing to say about a wrong parity or a range that ends too early. A capital that no range catches reaches the final return c and comes back unchanged, which looks just like a character that has no small letter.

Run-time logging does not suit this function. It maps one character at a time, and an unchanged result is normal for most input, so it has no point at which it could recognise a mistake. The mapping depends only on its argument, so I can make it constexpr and let static_assert check it during the build. A small helper, alternates, walks a block in steps of two. It requires each capital to give the next code point and each small letter to give itself. Each assertion message names the code points and the parity, so a failure points to the block that needs fixing.

For example, 0x139 gives 0x13A and 0x13A stays 0x13A, both now and afterwards. If that block were given the even rule by mistake, 0x139 would stay as it is and 0x13A would become 0x13B. Today that compiles. With the assertions, the build stops with "U+0139 to U+0148: odd capitals". Checking that a second lower-casing changes nothing would miss this, because 0x13B then stays 0x13B.

The helper takes the first capital and the last small letter, so c < last still covers the final pair, such as 0x147 and 0x148. It does not notice a range that grows past its block, and letters mapped by a fixed offset remain a matter for ordinary tests. Run-time results stay the same, so existing tests need no change. The assertions are themselves the test, and they have to hold for the present mapping.

@@ -45,7 +45,7 @@
     return length;
 }
 
-char32_t lower_letter(char32_t c) {
+constexpr char32_t lower_letter(char32_t c) {
     // In these blocks capital and small letters alternate. Where capitals sit at even code points
     // the small letter is the next one, so 0x100 gives 0x101; a small letter has the other parity
     // and comes back unchanged.
@@ -82,6 +82,24 @@
     return c;
 }
 
+// True when capitals and small letters alternate from the capital `first` to the small letter
+// `last`. A wrong parity or a range cut short in lower_letter would otherwise compile unnoticed,
+// so the checks below stop the build and name the block.
+constexpr bool alternates(char32_t first, char32_t last) {
+    for (char32_t c = first; c < last; c += 2) {
+        if (lower_letter(c) != c + 1 || lower_letter(c + 1) != c + 1) return false;
+    }
+    return true;
+}
+static_assert(alternates(0x100, 0x12F) && alternates(0x132, 0x137), "U+0100 to U+0137: even capitals");
+static_assert(alternates(0x139, 0x148), "U+0139 to U+0148: odd capitals");
+static_assert(alternates(0x14A, 0x177), "U+014A to U+0177: even capitals");
+static_assert(alternates(0x179, 0x17E), "U+0179 to U+017E: odd capitals");
+static_assert(alternates(0x460, 0x481) && alternates(0x48A, 0x4BF), "U+0460 to U+04BF: even capitals");
+static_assert(alternates(0x4C1, 0x4CE), "U+04C1 to U+04CE: odd capitals");
+static_assert(alternates(0x4D0, 0x52F), "U+04D0 to U+052F: even capitals");
+static_assert(alternates(0x1E00, 0x1E95) && alternates(0x1EA0, 0x1EFF), "U+1E00 to U+1EFF: even capitals");
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
